When `solventsuite boilmix` finds no bubble temperature, the table gives only a status message, not the temperatures and pressures the search tried. Add a `--trace FILE` option that writes the search of the document's own phi1 and phi2 as CSV: stage, temperature and total pressure of each evaluation. It should also cover searches that fail, and runs without the option should behave as before.

Today the command offers the charts through `--plot`, and the callback goes from the plot straight to opening the rows. Neither output shows how the search moved. The model can already report this: `SolveBubbleTemperature` takes an optional vector of `SearchPoint` and appends each evaluation's stage, temperature and total pressure. What is missing is a way to ask for that from the command line, which matters most when the pressure never crosses 760 mmHg or the refinement stalls.

I trace the document's own case, as the plot does, rather than every row. A grid can hold a very large number of rows, they may be computed on two threads, and `WriteRow` must keep no state between them, so one trace file per run cannot sensibly follow them all. Someone interested in a particular row can give its fractions with `--set`. I also keep the trace out of the main table, because its lines are evaluations and not input rows, and mixing the two would change the columns that scripts already read.

A failed search is the main reason to want the file, so a `CalcError` must not discard the points collected before it. I catch it, print its English message to standard error with the `--trace` prefix, and still write what was gathered. If the arithmetic fails before the first evaluation, for instance with a density of 0, the file holds just the header `stage,T_C,P_mmHg`, and standard error gives the reason. The exit code remains that of the rows, since the trace is a side output. Fractions outside the model are different, because there is no meaningful search to trace. With phi1 at 0.7 and phi2 at 0.6 the sum is 1.3, so I raise an `InputError` carrying the reason from `FractionsOutsideDomain`, and the run ends before the rows are opened.

For the numbers I use `AppendNumber` with a default `NumberStyle`, which is the shortest text that reads back to the same double. Rounding to the window's decimals could hide the small steps near 760 mmHg. An evaluation in stage 1 at 80 °C with a total pressure of 512.5 mmHg becomes the line `1,80,512.5`, whatever number style the table has. Under the present lines the same run gives no such line anywhere, and `--trace` is not an option the command defines. Writing through `OutputSink` keeps its existing behaviour of placing a file whole or not at all, and of reporting a file that cannot be created.

A test should pin down the header, a first stage of 1, and a last pressure close to 760 for a solvable case. It should also check that a case with no crossing still yields points along with the message on standard error, that fractions summing above 1 end the run with a bad-input error, and that the table is identical with and without the option for a valid case. If the tool's man page or shell completions list options by hand, they probably need the new one too, which still has to be checked.

@@ -1,5 +1,6 @@
 // solventsuite boilmix: bubble temperatures over rows of φ1 and φ2.
 #include <array>
+#include <iostream>
 #include <memory>
 
 #include "bubble_temperature.h"
@@ -127,9 +128,15 @@
     AddPlotOptions(*command, *plot,
                    "the charts of the document's own case: the bubble temperature against phi1/(phi1+phi2) and "
                    "against phi3");
+    auto trace = std::make_shared<std::string>();
+    command
+        ->add_option("--trace", *trace,
+                     "Write the temperature search of the document's own case to FILE as CSV: stage (1 the 10 °C "
+                     "walk, 2 the refinement), temperature and total pressure")
+        ->type_name("FILE");
     // The command is held as a plain pointer that belongs to the app, so the app must outlive this
     // callback.
-    return [command, options, plot, solvents]() {
+    return [command, options, plot, solvents, trace]() {
         const ProgramDocument document = BoilmixDocument();
         const std::map<std::string, std::string> names = {{"solvent1", (*solvents)[0]}, {"solvent2", (*solvents)[1]}};
         const Parameters parameters = ReadParameters(document, options->common, NamedOptionTexts("boilmix", names));
@@ -146,6 +153,33 @@
             own.phi3 = 1.0 - (own.phi1 + own.phi2);
             WritePlot(*plot, boilmix::kPlotLibrary, boilmix::kPlotPlugin, boilmix::MakeBubblePlot(own));
         }
+        if (!trace->empty()) {
+            // Like the plot, the trace follows the document's own fractions and not the rows.
+            boilmix::BubbleState own = state;
+            own.phi1 = parameters.Number("phi1");
+            own.phi2 = parameters.Number("phi2");
+            if (const std::string outside = boilmix::FractionsOutsideDomain(own.phi1, own.phi2); !outside.empty())
+                throw InputError("--trace: " + outside);
+            std::vector<boilmix::SearchPoint> points;
+            try {
+                own.phi3 = boilmix::PolymerFraction(own.phi1, own.phi2);
+                boilmix::SolveBubbleTemperature(own, &points);
+            } catch (const suite::CalcError& e) {
+                // A failed search is the one most worth reading, so its points are still written.
+                std::cerr << "solventsuite: --trace: " << suite::EnglishMessage(e) << '\n';
+            }
+            std::string lines = "stage,T_C,P_mmHg\n";
+            for (const boilmix::SearchPoint& point : points) {
+                lines += std::to_string(point.stage) + ',';
+                AppendNumber(lines, point.T, NumberStyle{});
+                lines += ',';
+                AppendNumber(lines, point.P, NumberStyle{});
+                lines += '\n';
+            }
+            OutputSink file(*trace);
+            file.Write(lines);
+            file.Finish();
+        }
         const std::unique_ptr<PairSource> rows = OpenPairs(*command, *options, kInputs, parameters);
         OutputSink sink(options->common.output);
         const suite::data::PropertyData* data = CommandLineDataIfAny();
